When the input fails while a method 10 stream is being expanded, Uncrush stops as if the packed data had simply run out, and it answers Ok. It should answer ReadError there, so that a bad disk is not taken for a short or sound member. A stream that really ends without its end code must still count as success.

The three checks for looping parent links also each use their own limit, and none of them says why it is sufficient. They should share one justified limit. Looping links must still give BadData, and sound streams must expand as before.

Uncrush has several ways to stop, and two of them currently look the same to its caller. Each `bits.Read` call in the symbol-reading part leaves the main loop with `break` when it returns false, and the function then ends with Ok. BitReaderLsb returns false whenever `Reader::Byte` gives -1, and `Byte` gives -1 both at the end of the packed range and when the underlying `ReadAt` fails.

The Reader does keep the two cases apart. When `ReadAt` returns false, it sets the flag behind `failed()` and moves its position to the end of the range, so everything afterwards looks like a normal end of data. The information is therefore available after a failed read, but Uncrush never asks for it. The Status enum already has ReadError, described as "the input failed", so no new result is needed to express this.

I cannot simply treat every failed read as an error. The contract of Expand says that a stream which ends without its end code, or which carries padding, still yields its data. Its length is judged separately, by Extract. A plain end of data therefore has to remain Ok, even in the middle of a code, and only a failed device may become ReadError.

A short example shows the case that must not change. Take the packed bytes 82 00, with nothing after them and plenty of room in the output. The first bit is 0, so a literal follows, and its eight bits give 0x41. Seven zero bits are left. The next flag bit reads as 0, the literal after it needs eight bits, only six remain, and `Byte` returns -1. Today the function passes 0x41 to the sink and returns Ok. With the new code it does the same, because `in.failed()` is false.

Now take the same member on an input whose first `ReadAt` returns false. Today the very first flag read fails, the loop ends, nothing is written and the answer is Ok. With the new code the answer is ReadError. A longer member behaves in the same way later on: the Reader fills a buffer of 65536 bytes at a time, so if the second fill fails, the strings decoded from the first buffer have already gone to the sink. Today that also ends in Ok, and it becomes ReadError.

There are three `bits.Read` calls that can end the loop when a flag bit is in use or not, counting both code forms, or four if the flag itself is included. Testing `in.failed()` after each one would repeat the same decision four times. I prefer to move the reading of one symbol into a helper, ReadSymbol, which returns false when the data ends first. Uncrush then has a single place where running out of data is turned into a Status, and the loop's remaining exit for kEnd leads to Ok as it does now.

Another option is to test `in.failed()` once after the loop, next to the final return. That would work, but it would mix the end code with the lack of data, although the end code is a definite success and needs no question about the device. Deciding at the point where the read fails keeps the reason next to the result. I also leave BitReaderLsb alone, since the other method decoders probably depend on its plain true or false.

The second weakness concerns damaged data. A parent link that leads back into its own chain makes a walk endless, so each walk has a limit. At present there are three such walks, and their limits are not all the same. FirstByte gives up when `steps` exceeds kTableSize, the walk that sets `usage` gives up when `steps` exceeds kTableSize + 1, and the walk that fills `string` gives up when `len` exceeds kTableSize. All of them catch a loop, but a reader has to work out for each one whether it could reject a valid string or run past the end of the buffer.

The constants provide an exact limit. String codes run from kFirstString, 257, up to 8191, which makes 7935 of them, and a literal has no parent, so it ends the chain. A walk without a loop visits each entry at most once. The longest sound chain therefore has 7935 strings and one literal, which is 7936 entries, or kTableSize - kFirstString + 1. I name this value kMaxChain and explain it once, where it is defined.

Suppose damaged data leaves entry 300 with parent 301 and entry 301 with parent 300, and then code 300 arrives. Today the usage walk marks 8193 times and returns BadData on the next step. With the new limit it marks 7936 times and returns BadData on the step after that. The answer is the same, and only the point at which the walk gives up moves. No sound string can be affected, because it cannot have more than 7936 entries.

The limits need care at their edges. FirstByte counts the entry it is standing on, starting from 1, and fails only if the 7936th entry still has a parent, so a chain of exactly 7936 entries passes. The usage walk fails when its count exceeds kMaxChain, and the walk that collects the bytes fails before it would store byte number 7937. The `string` buffer can then have exactly kMaxChain elements instead of kTableSize + 1, and the buffer size and the check rest on the same constant.

I give the usage walk and the collecting walk their own helpers, MarkUsed and Spell, beside FirstByte. All three then state in the same way how they report a loop, and Uncrush turns each report into BadData. Merging them into a single walk looks tempting, but it would be wrong: the usage counts are refreshed before the table changes, while the bytes must be collected afterwards, when a code being defined by this very symbol has its parent and its byte.

For the caller, the signature stays as it is, and container.cpp still assigns the result to its own status. The visible difference is that this status can now be ReadError. That code probably also checks the Reader or passes a non-Ok status straight on, which still has to be checked, but either way ReadError is the right word for a failed input. Because `ReadAt` also returns false when the requested bytes are not all there, a Reader over a range that its Input does not fully hold gets the same answer.

A test should use an Input whose `ReadAt` fails, once on the first call and once on the second call with more than 65536 packed bytes and an output that is not yet full, and expect ReadError from Uncrush both times. Beside these, the bytes 82 00 should still give 0x41 and Ok, so that nobody later turns a missing end code into an error. An existing sound stream that fills the table is a good check that the shared limit leaves its output alone. A comment above Uncrush lists the possible answers, so that these expectations are written down next to the code.

@@ -17,6 +17,10 @@
 constexpr int kWindow = 500;       // symbols over which the share of strings is judged
 constexpr int kManyStrings = 375;  // at least this many strings: plain codes
 constexpr int kMaxBits = 13;
+// The most entries a sound string runs through: every string code once, then
+// the literal it starts with. A longer walk is going round a loop of parent
+// links, which only damaged data leads into.
+constexpr int kMaxChain = kTableSize - kFirstString + 1;
 
 struct State {
     int16_t parent[kTableSize];
@@ -25,20 +29,63 @@
     // is decremented becomes 255 and no longer ends a scan.
     uint8_t usage[kTableSize];
     bool recent[kWindow];
-    uint8_t string[kTableSize + 1];
+    uint8_t string[kMaxChain];  // the string being written, last byte first
 };
 
 // First byte of a string; -1 if the parent links loop (damaged data).
 int FirstByte(const State& s, int code) {
-    for (int steps = 0; s.parent[code] >= 0; ++steps) {
-        if (steps > kTableSize) return -1;
+    for (int length = 1; s.parent[code] >= 0; ++length) {
+        if (length == kMaxChain) return -1;
         code = s.parent[code];
     }
     return s.byte[code];
 }
 
+// Renews the usage count of a string and all its prefixes; false if the
+// parent links loop.
+bool MarkUsed(State& s, int code) {
+    int length = 0;
+    for (int c = code; c >= 0; c = s.parent[c]) {
+        if (++length > kMaxChain) return false;
+        s.usage[c] = 4;
+    }
+    return true;
+}
+
+// Collects a string in s.string, last byte first. Its length, or -1 if the
+// parent links loop.
+int Spell(State& s, int code) {
+    int len = 0;
+    for (int c = code; c >= 0; c = s.parent[c]) {
+        if (len == kMaxChain) return -1;
+        s.string[len++] = s.byte[c];
+    }
+    return len;
+}
+
+// Reads one code in the form now in use. False when the data ends before the
+// code does; whether the input failed is for the caller to ask.
+bool ReadSymbol(BitReaderLsb& bits, bool literal_bit, int width, int& symbol) {
+    uint32_t v;
+    if (literal_bit) {
+        uint32_t flag;
+        if (!bits.Read(1, flag)) return false;
+        if (!bits.Read(flag ? width : 8, v)) return false;
+        symbol = flag ? int(v) + 256 : int(v);
+        return true;
+    }
+    if (!bits.Read(width, v)) return false;
+    symbol = int(v);
+    if (symbol < 256) symbol ^= 0xFF;  // literals travel inverted in this form
+    return true;
+}
+
 }  // namespace
 
+// Ok at the end code, when `out` takes no more, or when the packed data runs
+// out without an end code; BadData when a code or the links of a string cannot
+// be right; ReadError when the input failed. What was decoded before a failure
+// has gone to `out`.
 Status Uncrush(codec::Reader& in, Sink& out) {
     auto st = std::make_unique<State>();
     State& s = *st;
@@ -56,32 +103,18 @@
     int scan = kFirstString;
 
     for (;;) {
-        uint32_t v;
         int symbol;
-        if (literal_bit) {
-            uint32_t flag;
-            if (!bits.Read(1, flag)) break;
-            if (flag) {
-                if (!bits.Read(width, v)) break;
-                symbol = int(v) + 256;
-            } else {
-                if (!bits.Read(8, v)) break;
-                symbol = int(v);
-            }
-        } else {
-            if (!bits.Read(width, v)) break;
-            symbol = int(v);
-            if (symbol < 256) symbol ^= 0xFF;  // literals travel inverted in this form
+        if (!ReadSymbol(bits, literal_bit, width, symbol)) {
+            // A missing end code is no error, the length is judged elsewhere;
+            // but a failed input looks the same from here and must be told.
+            return in.failed() ? Status::ReadError : Status::Ok;
         }
         if (symbol == kEnd) break;
         if (symbol >= kTableSize || symbol > count || (prev < 0 && symbol >= 256))
             return Status::BadData;
 
         // The string and all its prefixes were just used.
-        for (int c = symbol, steps = 0; c >= 0; c = s.parent[c]) {
-            if (++steps > kTableSize + 1) return Status::BadData;
-            s.usage[c] = 4;
-        }
+        if (!MarkUsed(s, symbol)) return Status::BadData;
 
         if (s.recent[ring]) --recent_strings;
         s.recent[ring] = symbol >= 256;
@@ -129,11 +162,8 @@
             prev = symbol;
         }
 
-        int len = 0;
-        for (int c = prev; c >= 0; c = s.parent[c]) {
-            if (len > kTableSize) return Status::BadData;
-            s.string[len++] = s.byte[c];
-        }
+        int len = Spell(s, prev);
+        if (len < 0) return Status::BadData;
         while (len > 0)
             if (!out.Put(s.string[--len])) return Status::Ok;
 
